Some of the terminal tests that run the console in a child process can pass without having tested anything. A child that could not be started, or whose end could not be waited for, counts as one that ended well. The same goes for a second console start that fails in the ignored hang-up case, and for terminal settings that could not be read after a continue. In these cases the test should fail and point to the step that went wrong, and a wait interrupted by a signal should simply go on. Otherwise a green run proves less than it seems to.

RunChildOnTerminal sets status to 0 and calls waitpid only when child is greater than 0, without looking at the result. On Linux a wait status of 0 means "exited with status 0", so the helper's answer for "nothing is known" is the same as its answer for "everything went well". A caller that expects a signal would still fail, though with a misleading message. A caller that expects a clean exit, as the hang-up case does with its _exit of 0 or 12, cannot tell the difference.

Take a fork that returns -1. Under the present lines waitpid is skipped, the mark is written and read back, and the pair is 0 with an empty output. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ignored hang-up case looks like a success. Under the new lines the helper records a failure with the text of errno and answers 255 << 8 at once, which reads as exit status 255.

The wait itself can also fail. If waitpid returns -1 with EINTR because this process caught a signal, the present code goes on with status 0 while the child may still be running. An interrupted wait says nothing about the child, so the right response is to wait again, and a loop on EINTR does that. Any other error, such as ECHILD when the test program inherited an ignored SIGCHLD, is final: I record it as a failure and leave status at the 255 value. The loop needs errno, so I include cerrno instead of relying on another header to bring it in.

I considered asserting inside the helper, but the fatal gtest assertions need a function returning void, and this one returns a pair. ADD_FAILURE together with an impossible status fits better: the test fails whatever the caller checks, and the caller's own assertion cannot mistake the value for a good end. In the child I also check dup2, because a body that runs with standard output somewhere other than the terminal tests the wrong thing. That child leaves with status 14, apart from the 11 used when body returns. I leave setrlimit unchecked, since it only prevents a core file and has no bearing on the verdict.

The hang-up child has a gap of its own. It calls TumInitialize a second time and ignores the result. If that start failed, SIGHUP would still be ignored because the child had just set it so, and SIGTERM would probably have its default action because TumExit had already run. The final expression would then give 0 although the second start never took hold. With the result checked, the child leaves with status 10, the code that a failed first start probably uses too.

In the same child, finding SIGTERM at SIG_DFL after TumExit only shows a restoration if the console had caught the signal beforehand. I therefore read its action before the exit and leave with 13 when it is still the default. The two later sigaction calls need a check as well: terminate starts out zeroed, and a zero handler is SIG_DFL on Linux, so a failed query of SIGTERM currently looks like the wanted answer. A failed query after the exit now gives 15.

The child that is stopped and continued reads the terminal settings into an uninitialised termios and then tests ICANON. If tcgetattr failed, the verdict would depend on whatever the stack held. Zeroing the structure would be worse, because a clear ICANON is exactly what the test wants to see. Checking the return value and leaving with 13 is the only reliable answer, and it keeps 12 for a terminal that really is still cooked.

None of this changes what is expected of the console on a healthy machine, apart from the one sharper check that SIGTERM is caught after a restart. That should hold, since the console is meant to catch SIGTERM whenever it starts on a terminal in graphics mode. The checks already in these places keep their conditions. I see no need for a separate test of the helper, because making fork or waitpid fail on purpose would take more machinery than the few lines it would guard.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -134,20 +135,37 @@
     // writes no core file; `body` ends the child. Answers the child's wait
     // status and what it wrote, read up to a mark written once it ended
     // through the same output path, so that every byte of the child's is in.
+    // A child that cannot be started or waited for fails the test, and its
+    // status is never that of a child that ended well.
     template <typename Body>
     std::pair<int, std::string> RunChildOnTerminal(Body body) {
+        constexpr int kNoStatus = 255 << 8;  // as after _exit(255), which no body calls
         fflush(stdout);
         pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the child was not started: " << strerror(error);
+            return {kNoStatus, ""};
+        }
         if (child == 0) {
             struct rlimit no_core = {0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            dup2(slave_, STDOUT_FILENO);
+            if (dup2(slave_, STDOUT_FILENO) != STDOUT_FILENO) _exit(14);
             body();
             _exit(11);
         }
-        int status = 0;
+        int status = kNoStatus;
         MasterReader reader(master_);
-        if (child > 0) waitpid(child, &status, 0);
+        // A signal this process catches may interrupt the wait, which then
+        // says nothing about the child yet.
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "the child's end was not seen: " << strerror(error);
+        }
         static const std::string kEnd = "\x01<child ended>\x01";
         EXPECT_EQ(write(slave_, kEnd.data(), kEnd.size()), static_cast<ssize_t>(kEnd.size()));
         std::string output = reader.Stop(kEnd);
@@ -548,12 +566,15 @@
     int status = run_child([] {
         TumExit(FALSE);
         signal(SIGHUP, SIG_IGN);
-        TumInitialize(FALSE, TRUE);
+        if (TumInitialize(FALSE, TRUE) != 0) _exit(10);
         raise(SIGHUP);
+        // The default action after the exit shows a restoration only when
+        // the console had caught the signal before it.
+        struct sigaction hang_up = {}, terminate = {};
+        if (sigaction(SIGTERM, nullptr, &terminate) != 0 || terminate.sa_handler == SIG_DFL) _exit(13);
         TumExit(FALSE);
-        struct sigaction hang_up = {}, terminate = {};
-        sigaction(SIGHUP, nullptr, &hang_up);
-        sigaction(SIGTERM, nullptr, &terminate);
+        if (sigaction(SIGHUP, nullptr, &hang_up) != 0) _exit(15);
+        if (sigaction(SIGTERM, nullptr, &terminate) != 0) _exit(15);
         _exit(hang_up.sa_handler == SIG_IGN && terminate.sa_handler == SIG_DFL ? 0 : 12);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
@@ -633,7 +654,7 @@
         fflush(stdout);
         raise(SIGTSTP);
         termios now;
-        tcgetattr(STDIN_FILENO, &now);
+        if (tcgetattr(STDIN_FILENO, &now) != 0) _exit(13);
         if ((now.c_lflag & ICANON) != 0) _exit(12);
         fputs("continued", stdout);
         fflush(stdout);
